When the store is reopened between the moment a transaction or receipt lookup takes its view of it and the moment that view is read, eth_getTransactionByHash and eth_getTransactionReceipt answer an error, although nothing is damaged and the same request succeeds when sent again. Wallets poll these two methods while they wait for a transaction, so a passing reopening looks like a failure to them. Such a lookup should be answered from the reopened store within the same request. If no fresh view can be had, or a second reopening interrupts the new read too, the error should still be answered.

Both lookups work in two steps. Under the chain lock they take what they need: a copy of a held transaction, a held receipt, or a view of the store as it is then. Once the lock is let go they read that view. This keeps store reads away from the lock, but it leaves a gap in which the view can stop being usable.

The error codes already have a name for that case. `StoreReopened` is documented as a view that a reopening let go, or a closed store; it is no damage, and the same read succeeds on a fresh view. It is kept apart from `StoreDamaged` so that a caller can take a different path on it. These lookups do not: `ReceiptParts::read` returns whatever error `stored.read` gives, and the transaction handler turns any error of `taken->tx.read(damaged)` into a refusal carrying its text.

Take eth_getTransactionByHash for a transaction that only the store holds. The view is taken, the store is reopened, and the read fails with `StoreReopened`. Today `found` is an error and the client gets a refusal. With the change the lookup takes the chain lock briefly again, takes a view of the reopened store, reads the same id there, and answers the transaction object. A lookup whose first read succeeds takes the same path as before and no extra lock.

The retry belongs here and not in `answer_lookup`. That function receives a `LookedUp`, which holds a byte count and a closure making the answer, so the error code is already lost when it sees the result. It also does not know which views to take. `TxSource` knows whether it reads by id or by block index and position, so it is the right place to renew its own view.

Running the handler's whole taking step again would be the obvious alternative. `take_transaction` needs the `AppState`, however, and the lookup may run later on an answer runner. The lookup closure owns what it uses through shared pointers, and I want to keep that. A fresh view needs only the chain record, which `ReceiptParts` already keeps for its second receipt read; the transaction handler can hand the same record to its closure.

So `TxSource::take_again` replaces only `history` and leaves the id, the block index and the position as they were. A source without a `history` has nothing to renew and reports success. When the store gives no view, it reports failure and the first error is answered, which is what the client gets today.

A held transaction of many bytes needs care. It is left in the store's view instead of being copied, and that view must come from a store holding every held block, because `read_held_in` treats a missing block as damage. `view_for_held` checks this condition, so the renewal asks it again with a size just above `kBytesMadeAtOnce`, the bound past which it gives a view. If it declines, the first error stands. The block hash recorded at the start is reused, which relies on the chain not replacing a block it held; the check in `view_for_held` probably covers the one case where held blocks are taken back.

The receipt is harder, because its answer joins two reads. Suppose the receipt read finds nothing in the old view, then the store is reopened and the transaction read fails. If I renewed only the transaction's view, it could find a contract call sealed in the meantime, and the code would then build a receipt for it although a stored one exists, so what the stored one records, such as its logs, could be missing. Therefore the receipt and the transaction are taken again together, in one hold of the lock, and both are read again.

That is why `ReceiptParts::take_again` renews the receipt whenever there is an EVM and no receipt was held, and not only when `stored.in_store()` is true. A held receipt is shared memory and cannot go stale, so it stays. In the other case the transaction was taken by the requested id, so `tx.id` is the right key for the receipt too.

This breaks one inference in the present code. `ReceiptRead` is told that the transaction was read at the receipt's own place by `!stored.in_store()`. After a renewal the receipt may come from memory while the transaction was still looked up by id, and the expression would then be wrongly true. I record `at_place` where the transaction is taken at the held receipt's place. For a first read it has the same value as before whenever a receipt is answered, and after a renewal it stays correct.

The lookup under the Ethereum hash, for a wallet's contract call found by its native id, takes its own receipt later. It repeats the steps of the first take: find the EVM state, call `take_receipt`, wrap the result with `read_through`. I put those steps in `take_stored` and use it for the first take, the renewal and this second lookup. If a reopening interrupts this lookup, the error leaves `read_views` like any other and the same renewal covers it.

Fresh views must also go through `AtOnceReads`, otherwise a retry could read a large record on the request's thread. `TxSource::take_again` and `take_stored` both wrap their views, so the bytes already read still count against the budget. If the retry exceeds it, the lookup is made again on a runner. The original parts are unchanged there, so the runner meets the stale view again and renews it once itself.

I allow one renewal per read and no loop. A store that stays closed, or is reopened repeatedly, should give the client an error instead of keeping a thread busy and the chain lock in demand. Other codes, `StoreDamaged` above all, return at once without a second read, so damage is never hidden by a retry. One thing still has to be checked: the damage handler passed to the reads must hand `StoreReopened` on with its code, as the comment on that code suggests.

A test should take a lookup's view, reopen the store, and then expect the transaction object from one method and the receipt from the other. It should repeat this for a transaction large enough to be left in the view, and for a contract call asked for by its native id, whose logs must come from the stored receipt. A store that stays closed should still give the refusal, and a damaged record should give its error with no second take.

@@ -78,7 +78,8 @@
 // A transaction taken under the chain lock and read after it: the block
 // holding it copied from those held, else (by its id, or by its block's
 // index) still to be read from the store's view of then, as a held block of
-// many bytes is too.
+// many bytes is too. A view that a reopening of the store let go is taken
+// again, once.
 struct TxSource {
   std::optional<FoundTx> held;
   std::string id;                            // read by id, or
@@ -96,6 +97,30 @@
     if (!history) return;
     history->blocks = reads.through(std::move(history->blocks));
     history->tx_index = reads.through(std::move(history->tx_index));
+  }
+
+  /// Under the chain lock: the store's view of now in place of one that a
+  /// reopening let go; false when there is none to take. The view of a held
+  /// block is asked for as the first was: it has to hold every held block.
+  bool take_again(const zchain::Blockchain& chain, AtOnceReads& reads) {
+    if (!history) return true;
+    if (held_in_view)
+      history = view_for_held(chain, kBytesMadeAtOnce + 1);
+    else
+      history = zchain::take_stored_history(chain);
+    read_through(reads);
+    return history.has_value();
+  }
+
+  /// `read`, and once more from the store's view of now when a reopening let
+  /// go the view taken. Called with no chain lock held.
+  FoundResult read_or_again(const std::shared_ptr<const node::ChainRecord>& chain, AtOnceReads& reads,
+                            const zchain::StoredDamage& damaged) const {
+    auto found = read(damaged);
+    if (found || found.code() != ztypes::ErrorCode::StoreReopened) return found;
+    TxSource again = *this;
+    if (!node::with_chain(chain, [&](const zchain::Blockchain& c) { return again.take_again(c, reads); })) return found;
+    return again.read(damaged);
   }
 
   FoundResult read(const zchain::StoredDamage& damaged) const {
@@ -204,32 +229,60 @@
 // held receipt's place), else the transaction with that id, whose wallet
 // form's receipt under its Ethereum hash is taken once its hash is known,
 // and whose built receipt is the answer when none is stored. The store is
-// read through `reads`.
+// read through `reads`, and once more from its views of now when a reopening
+// let go those taken.
 struct ReceiptParts {
   zvm::LaterReceipt stored;
   TxSource tx;
   bool evm = false;
+  bool at_place = false;  // `tx` was taken at the held receipt's own place
   std::shared_ptr<const node::ChainRecord> chain;
   std::shared_ptr<AtOnceReads> reads;
 
+  /// The receipt stored under `receipt_id`, taken under the chain lock.
+  ztypes::Result<zvm::LaterReceipt> take_stored(const zchain::Blockchain& c, const std::string& receipt_id) const {
+    const zvm::EvmState* state = evm_of(c);
+    if (!state) return zvm::LaterReceipt();
+    auto later = zvm::take_receipt(*state, receipt_id, held_damage_logger(c));
+    if (!later) return std::move(later).take_error();
+    return read_through(*later);
+  }
+
+  /// Under the chain lock: the receipt and the transaction both taken again,
+  /// so that a transaction sealed since is never found without its stored
+  /// receipt; false when the store gives no view of now.
+  bool take_again(const zchain::Blockchain& c) {
+    if (evm && !stored.held()) {
+      auto later = take_stored(c, tx.id);
+      if (!later) return false;
+      stored = std::move(*later);
+    }
+    return tx.take_again(c, *reads);
+  }
+
   ztypes::Result<ReceiptRead> read() const {
+    auto made = read_views();
+    if (made || made.code() != ztypes::ErrorCode::StoreReopened) return made;
+    ReceiptParts again = *this;
+    if (!node::with_chain(chain, [&](const zchain::Blockchain& c) { return again.take_again(c); })) return made;
+    return again.read_views();
+  }
+
+  // One read of the views as they were taken.
+  ztypes::Result<ReceiptRead> read_views() const {
     const auto damaged = stored_damage_logger(chain);
     auto receipt = stored.read(damaged);
     if (!receipt) return std::move(receipt).take_error();
     auto found = tx.read(damaged);
     if (!found) return std::move(found).take_error();
-    if (*receipt) return ReceiptRead{std::move(*receipt), std::move(*found), !stored.in_store()};
+    if (*receipt) return ReceiptRead{std::move(*receipt), std::move(*found), at_place};
     if (!found->has_value()) return ReceiptRead{};
     // A wallet's contract call found by its native id answers its stored receipt.
     if (auto eth_hash = ztx::raw_eth_hash((*found)->tx()); eth_hash && evm)
       if (const std::string eth_id = "zTx" + eth_hash->substr(2); eth_id != tx.id) {
-        auto later = node::with_chain(chain, [&](const zchain::Blockchain& c) -> ztypes::Result<zvm::LaterReceipt> {
-          const zvm::EvmState* state = evm_of(c);
-          if (!state) return zvm::LaterReceipt();
-          return zvm::take_receipt(*state, eth_id, held_damage_logger(c));
-        });
+        auto later = node::with_chain(chain, [&](const zchain::Blockchain& c) { return take_stored(c, eth_id); });
         if (!later) return std::move(later).take_error();
-        auto by_eth_hash = read_through(*later).read(damaged);
+        auto by_eth_hash = later->read(damaged);
         if (!by_eth_hash) return std::move(by_eth_hash).take_error();
         if (*by_eth_hash) return ReceiptRead{std::move(*by_eth_hash), std::move(*found), false};
       }
@@ -251,10 +304,11 @@
   parts.evm = evm != nullptr;
   parts.reads = std::make_shared<AtOnceReads>(kBytesMadeAtOnce);
   if (evm) {
-    auto found = zvm::take_receipt(*evm, id, held_damage_logger(chain));
+    auto found = parts.take_stored(chain, id);
     if (!found) return std::move(found).take_error();
-    parts.stored = parts.read_through(*found);
+    parts.stored = std::move(*found);
     if (const zvm::ReceiptRef& receipt = parts.stored.held()) {
+      parts.at_place = true;
       parts.tx = take_transaction_at(chain, receipt->block_number, receipt->tx_index);
       parts.tx.read_through(*parts.reads);
       return parts;
@@ -337,8 +391,9 @@
     if (const auto* queued = zchain::find_queued_tx(chain, *digits)) out.queued = queued->signed_tx.tx();
     return out;
   }));
-  return answer_lookup(state, ctx, reads, [taken, damaged = stored_damage_logger(state.chain)]() -> LookedUp {
-    auto found = taken->tx.read(damaged);
+  return answer_lookup(state, ctx, reads, [taken, reads, chain = std::shared_ptr<const node::ChainRecord>(state.chain),
+                                           damaged = stored_damage_logger(state.chain)]() -> LookedUp {
+    auto found = taken->tx.read_or_again(chain, *reads, damaged);
     if (!found) return {0, [error = found.error()] { return rpc_refusal(error); }};
     if (found->has_value()) {
       auto at = std::make_shared<const FoundTx>(std::move(**found));
